Reading a large data log does not make good use of the threads a build may use. After the lines are indexed in parts, the calling thread alone takes the digest. A log that was changed by hand has its first bytes digested a second time once they prove different. Lines that a log gained are indexed by a single thread, however many there are.

Please let large readings use the allowed threads for these steps, and avoid digesting the same bytes again where the first result still holds. The kept index, the digest and the chart must come out exactly as now.

The indexing of a log read from the start is already split: `indexWholeLog` cuts it at line starts, indexes the parts side by side, and then joins them with one job for the starts and one for the latest stamps. The digest is not part of that. `bringToLog` calls `readLines`, waits for it, and only then runs `digest.add` over the bytes up to and including the first byte of the last line. On a first reading, that is a pass over nearly the whole log on one thread, with the other allowed threads idle.

The second cost appears when the log is the same file but was changed in some other way than by the program's own appends. Then `bringToLog` digests the first `kept.digested` bytes and compares the value with the kept one. If they differ, it resets both `kept` and `digest`, and after indexing it digests the log from byte 0 again. The digest it throws away is perfectly good, though. It was taken of the new log's own first bytes and merely fails to match the old log's.

Take a log where `kept.digested` is 5,000,001 and someone corrects one digit near the start without changing the length. The comparison digests 5,000,001 bytes and fails. The last line still starts at 5,000,000, so the present code digests the same 5,000,001 bytes once more, 10,000,002 in all. If the first digest is kept together with its length, the second step finds nothing left to add and the total stays at 5,000,001.

The third weakness is in `readLines`. As soon as any kept line remains after the last one is dropped, it calls `indexLines` directly on everything from the old last line to the end. For an ordinary reading that is right, because only a line or two are new. When a large stretch is added by hand, however, one thread walks all of it, even though the machinery for indexing in parts sits right above.

All three come from the same cause: splitting the work is tied to the case of a whole log and empty arrays, and the digest lives outside it. So I make the indexing work from any line start onwards, let it append to arrays that may already hold lines, and hand it the digest to carry along. `indexFrom` then serves both cases, and `readLines` no longer has to choose between them.

For the digest I need its length beside it, since `Digest` keeps its own length private and the header is not mine to alter here. A small local struct, `RunningDigest`, holds the digest and the number of bytes it covers, and its `takeTo` extends it to a given end. A digest cannot give bytes back, so `takeTo` starts over when the digest already covers more than is wanted. That happens when the changed log's last line starts earlier than before. With 101 bytes digested and a new last line at 60, only 61 bytes are wanted, so the first digest cannot be used and those 61 are digested from the start.

The digest could also run beside the first step, while the parts are being indexed. At that point the start of the last line is not yet known, so it would have to stop at some safe earlier place and finish later. Once the parts are indexed, `parts.back().starts.back()` gives the exact place. The joining step is therefore the natural one: starts, stamps and digest become three jobs that share nothing they write to, since the digest only reads the log.

The number of threads must stay within what the build may use. The joining step now always asks for two, which is fine because it only runs when the count is above one. With a third job I pass the smaller of three and the count from `threadsFor`. When that is two, `sideBySide` runs the digest on the calling thread after the starts, and no extra thread is created.

Appending to arrays that already hold lines needs care in two places. The stamps of a part count only from its own first line, so the joining has to begin with the latest kept stamp instead of `kNoStamp`. If the kept lines reach 500 and a part has the latest stamps 300 and 700, the joined values must be 500 and 700, which is also what `indexLines` gives for the same lines in one go. The place of a line without a field must likewise count the kept lines. With 10 kept lines and a first part of 100, a fieldless line at place 2 of the second part becomes 112.

Reserving room also differs between the cases. For a log indexed on one thread from the start, I keep the estimate of `kUsualLineBytes` per line. When lines follow kept ones on one thread, I reserve nothing, because an exact reservation at every reading would copy the arrays every time instead of letting them grow in large steps. When parts are joined, the number of lines is known exactly, so I reserve that plus an eighth for readings to come. Each part still estimates its own room as before.

The cutting rule stays as it is, only measured from the start of the stretch. For a start of 0 the cut positions are the same as today, since the step is still the size divided by the count. A line longer than a part makes some cuts coincide or reach the log's end, and those are dropped, so every part has at least one line and taking the last start from the last part is safe.

The loading of the log's end after the program's own appends currently passes no thread count, while the two loads of the whole log do. I pass `mostThreads` there as well, so that a large gain is also read in parts. `load` splits only a large stretch by its own rule, so a normal reading should cost the same as before.

`chartFromLog` keeps its signature and its result, so the chart builder that calls it needs no change. A digest does not depend on how its bytes are divided among calls to `add`: a partly filled block is held until the next bytes complete it. The digest kept after a build is therefore the same value whether it was taken in one pass or continued. What `bringToLog` returns about the kept lines also rests on the same comparison as before.

A test should build the kept log once with one thread and once with several, from a log of a few megabytes, and compare every start, every latest stamp, `firstWithoutField`, `digested` and the digest's value. It should do the same for a small kept log that gains a few megabytes by hand, with a fieldless line and falling stamps in the added stretch. Two cases pin down the digest: a digit changed near the start with the length kept, and a log rewritten so that its last line starts earlier. In both, the kept digest must equal that of a fresh reading. On a machine with one usable core the parts probably never arise, so such a test only proves something with at least two.

@@ -31,13 +31,30 @@
 // How many of the log's last bytes are kept to tell that it has only grown.
 constexpr std::size_t kEndBytes = 64;
 
-// The length of a line as the program writes it, give or take a byte: read
-// from the start, a log gets room for lines of this length, so that it is
-// not copied from one array to the next on the way.
+// The length of a line as the program writes it, give or take a byte: the
+// index of a log read from the start, and that of each part of one indexed
+// in parts, gets room for lines of this length, so that it is not copied
+// from one array to the next on the way.
 constexpr std::size_t kUsualLineBytes = 27;
 
 // Below every stamp: what comes before the first line.
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
+
+// The digest of the log's first bytes as one build takes it, with how many
+// bytes it is of: where one step of the build stopped, the next goes on.
+struct RunningDigest {
+    Digest digest;
+    std::size_t size = 0;
+
+    // Makes it the digest of the log's first `end` bytes. What it is of so
+    // far must be this log's bytes; when these are more than are wanted it
+    // starts over, since a digest cannot give bytes back.
+    void takeTo(std::string_view log, std::size_t end) {
+        if (size > end) *this = RunningDigest{};
+        digest.add(log.substr(size, end - size));
+        size = end;
+    }
+};
 
 // Where the lines of log[from, to) start and the latest stamp up to each,
 // added to the arrays; to is a line start or the log's end. A line without a
@@ -71,78 +88,129 @@
     }
 }
 
-// A log read from the start of this size or more is indexed in parts side
-// by side, one for each thread the build may use.
+// The lines a build has to read, be it the whole log or what it gained, are
+// indexed side by side in parts of at least this size, one for each thread
+// the build may use.
 constexpr std::size_t kIndexPartBytes = std::size_t{1} << 20;
 
-// Indexes the whole log into the empty arrays of the kept log: cut at line
-// starts into parts indexed side by side, each into arrays of its own, which
-// then follow each other into the kept ones. The latest stamps of a part
-// count from its own first line and are raised to the latest of the parts
-// before it on the way.
-void indexWholeLog(KeptLog& kept, std::string_view log, unsigned mostThreads) {
-    const std::size_t count = threadsFor(log.size(), mostThreads, kIndexPartBytes);
-    const std::size_t expected = log.size() / kUsualLineBytes + 1;
-    kept.starts.reserve(expected);
-    kept.latest.reserve(expected);
-    if (count == 1) {
-        indexLines(log, 0, log.size(), kept.starts, kept.latest, kept.firstWithoutField);
-        return;
-    }
+// Where the log from the line start `from` on is cut into at most count
+// parts: from itself, the line starts between the parts, and the log's end.
+// Lines longer than a part make the parts fewer; none is empty.
+std::vector<std::size_t> cutAtLineStarts(std::string_view log, std::size_t from,
+                                         std::size_t count) {
     const char* const end = log.data() + log.size();
-    std::vector<std::size_t> cuts{0};
+    const std::size_t step = (log.size() - from) / count;
+    std::vector<std::size_t> cuts{from};
     for (std::size_t k = 1; k < count; ++k) {
         // The first line start after the byte at the cut: every CR and LF
         // ends a line, so the first one found is a line's end.
-        const char* at = log.data() + log.size() / count * k;
+        const char* at = log.data() + from + step * k;
         const auto cut =
             static_cast<std::size_t>(pastLineEnd(lineEndFrom(at, end), end) - log.data());
         if (cut > cuts.back() && cut < log.size()) cuts.push_back(cut);
     }
     cuts.push_back(log.size());
-
-    struct Part {
-        LineStarts starts;
-        LineStamps latest;
-        std::int64_t firstWithoutField = -1;
-    };
-    std::vector<Part> parts(cuts.size() - 1);
+    return cuts;
+}
+
+// A part of the log indexed into arrays of its own: where its lines start in
+// the log, their latest stamps counted from its own first line, and its
+// first line without a field by its place in the part.
+struct IndexedPart {
+    LineStarts starts;
+    LineStamps latest;
+    std::int64_t firstWithoutField = -1;
+};
+
+// Indexes the parts of the log between the cuts side by side.
+std::vector<IndexedPart> indexParts(std::string_view log, const std::vector<std::size_t>& cuts) {
+    std::vector<IndexedPart> parts(cuts.size() - 1);
     sideBySide(parts.size(), parts.size(), [&](std::size_t k) {
-        Part& part = parts[k];
-        part.starts.reserve((cuts[k + 1] - cuts[k]) / kUsualLineBytes + 1);
-        part.latest.reserve((cuts[k + 1] - cuts[k]) / kUsualLineBytes + 1);
+        IndexedPart& part = parts[k];
+        const std::size_t expected = (cuts[k + 1] - cuts[k]) / kUsualLineBytes + 1;
+        part.starts.reserve(expected);
+        part.latest.reserve(expected);
         indexLines(log, cuts[k], cuts[k + 1], part.starts, part.latest, part.firstWithoutField);
     });
-    std::size_t lines = 0;
-    for (const Part& part : parts) {
+    return parts;
+}
+
+// Adds the parts' line starts to the kept ones; each part's own go once they
+// are taken over.
+void takeStarts(LineStarts& starts, std::vector<IndexedPart>& parts) {
+    for (IndexedPart& part : parts) {
+        part.starts.each(0, part.starts.size(), [&starts](std::size_t, std::size_t start) {
+            starts.push_back(start);
+        });
+        part.starts = LineStarts{};
+    }
+}
+
+// The same for the latest stamps, raised on the way to the latest of the
+// kept lines and of the parts before.
+void takeStamps(LineStamps& latest, std::vector<IndexedPart>& parts) {
+    std::int64_t before = latest.empty() ? kNoStamp : latest.back();
+    for (IndexedPart& part : parts) {
+        part.latest.each(0, part.latest.size(), [&](std::size_t, std::int64_t stamp) {
+            before = std::max(before, stamp);
+            latest.push_back(before);
+        });
+        part.latest = LineStamps{};
+    }
+}
+
+// Adds the parts, which reach to the log's end, to the kept log's lines. The
+// start of the last line is known by now, so the digest is taken on to its
+// first byte at the same time.
+void joinParts(KeptLog& kept, std::vector<IndexedPart>& parts, std::string_view log,
+               RunningDigest& digest, std::size_t threads) {
+    std::size_t lines = kept.starts.size();
+    for (const IndexedPart& part : parts) {
         if (kept.firstWithoutField < 0 && part.firstWithoutField >= 0)
             kept.firstWithoutField = static_cast<std::int64_t>(lines) + part.firstWithoutField;
         lines += part.starts.size();
     }
-    sideBySide(2, 2, [&](std::size_t which) {
-        if (which == 0) {
-            for (Part& part : parts) {
-                part.starts.each(0, part.starts.size(), [&kept](std::size_t, std::size_t start) {
-                    kept.starts.push_back(start);
-                });
-                part.starts = LineStarts{};
-            }
-            return;
-        }
-        std::int64_t before = kNoStamp;
-        for (Part& part : parts) {
-            part.latest.each(0, part.latest.size(), [&](std::size_t, std::int64_t stamp) {
-                before = std::max(before, stamp);
-                kept.latest.push_back(before);
-            });
-            part.latest = LineStamps{};
-        }
+    // Some more than the lines there are, for the readings to come.
+    const std::size_t room = lines + lines / 8;
+    kept.starts.reserve(room);
+    kept.latest.reserve(room);
+    const std::size_t lastStart = parts.back().starts.back();
+    constexpr std::size_t kJobs = 3;
+    sideBySide(kJobs, std::min(threads, kJobs), [&](std::size_t job) {
+        if (job == 0)
+            takeStarts(kept.starts, parts);
+        else if (job == 1)
+            takeStamps(kept.latest, parts);
+        else
+            digest.takeTo(log, lastStart + 1);
     });
 }
 
+// Indexes the log from the line start `from` to its end after the lines the
+// kept log has: in parts side by side when there is enough of it, and then
+// with the digest taken on; else on this thread, the digest left as it is.
+void indexFrom(KeptLog& kept, std::string_view log, std::size_t from, RunningDigest& digest,
+               unsigned mostThreads) {
+    const std::size_t count = threadsFor(log.size() - from, mostThreads, kIndexPartBytes);
+    if (count > 1) {
+        std::vector<IndexedPart> parts = indexParts(log, cutAtLineStarts(log, from, count));
+        joinParts(kept, parts, log, digest, count);
+        return;
+    }
+    // Lines that follow kept ones get no room made for them: the arrays
+    // would be copied at every reading instead of growing now and then.
+    if (kept.starts.empty()) {
+        const std::size_t expected = log.size() / kUsualLineBytes + 1;
+        kept.starts.reserve(expected);
+        kept.latest.reserve(expected);
+    }
+    indexLines(log, from, log.size(), kept.starts, kept.latest, kept.firstWithoutField);
+}
+
 // The lines of the log that the kept log has not read yet, its last line
-// again: where they start and their stamps.
-void readLines(KeptLog& kept, std::string_view log, unsigned mostThreads) {
+// again: where they start and their stamps. The digest may be taken on
+// meanwhile, at most to the first byte of the new last line.
+void readLines(KeptLog& kept, std::string_view log, RunningDigest& digest, unsigned mostThreads) {
     std::size_t from = 0;
     if (!kept.starts.empty()) {
         from = kept.starts.back();
@@ -154,11 +222,7 @@
     }
     if (kept.firstWithoutField >= static_cast<std::int64_t>(kept.starts.size()))
         kept.firstWithoutField = -1;
-    if (!kept.starts.empty()) {
-        indexLines(log, from, log.size(), kept.starts, kept.latest, kept.firstWithoutField);
-        return;
-    }
-    indexWholeLog(kept, log, mostThreads);
+    indexFrom(kept, log, from, digest, mostThreads);
 }
 
 // Brings the kept points to the lines [start, last) of the log: parts wholly
@@ -208,36 +272,38 @@
     const bool untouched = sameFile && mark == kept.mark;
     const bool onlyAppended = sameFile && appended && appended->from == kept.mark &&
                               appended->to == mark && mark.size > kept.mark.size;
-    Digest digest;
+    // Always of this log's own first bytes, also when these turn out not to
+    // be the ones the kept digest was taken of.
+    RunningDigest digest;
     bool same = false;
     if (untouched || onlyAppended) {
         const auto oldSize = static_cast<std::size_t>(kept.mark.size);
         const std::size_t endAt = oldSize - kept.endBytes.size();
-        bytes.load(std::min(endAt, kept.starts.back()));
+        bytes.load(std::min(endAt, kept.starts.back()), mostThreads);
         if (bytes.view().substr(endAt, kept.endBytes.size()) == kept.endBytes) {
-            digest = kept.digest;
+            digest = RunningDigest{kept.digest, kept.digested};
             same = true;
         }
     }
     if (!same && sameFile && kept.digested <= bytes.size()) {
         bytes.load(0, mostThreads);
-        digest.add(bytes.view().substr(0, kept.digested));
-        same = digest.value() == kept.digest.value();
+        digest.takeTo(bytes.view(), kept.digested);
+        same = digest.digest.value() == kept.digest.value();
     }
     if (!same) {
+        // The digest stays: what it was taken of is read no second time.
         kept = KeptLog{};
-        digest = Digest{};
         bytes.load(0, mostThreads);
     }
     kept.mark = mark;
     const std::string_view log = bytes.view();
-    readLines(kept, log, mostThreads);
+    readLines(kept, log, digest, mostThreads);
     // From here on the kept log is of these bytes; the digest is taken on to
-    // the first byte of the new last line.
-    const std::size_t lastStart = kept.starts.back();
-    digest.add(log.substr(kept.digested, lastStart + 1 - kept.digested));
-    kept.digested = lastStart + 1;
-    kept.digest = digest;
+    // the first byte of the new last line, unless it came there while the
+    // lines were read.
+    digest.takeTo(log, kept.starts.back() + 1);
+    kept.digested = digest.size;
+    kept.digest = digest.digest;
     kept.endBytes = log.substr(log.size() - std::min(log.size(), kEndBytes));
     return same;
 }
